The tests for layered value lists compare only what a reader sees, so they would still pass if layering or copying quietly duplicated every value. That sharing is the reason layering exists, because many records start from the same first values, and losing it would go unnoticed.

Have the tests confirm that unwritten values really are shared, and that a write or a wholesale assignment gives up just the values it should, including after a squeeze. Also cover two situations with no test today: writing to the list that others are layered over, and appending to a layered list.

The tests here judge everything through read, or by comparing single values. After ModelValues one = ModelValues::over(first), the checks are that read(one) equals kFirst and that one == first. Both are statements about equality. They say that a layered list reads correctly, but not that it reads from the common base, which is the first half of what the comment at the top of the file promises.

The gap matters because ModelValues::over exists to save room. Its contract is that the result holds only what it comes to change and reads the rest from the block of the list it started from. PersistentModel relies on this for classes that make many instances: a new instance made from kept values shares them until it writes. If over began to copy every value, each record would carry a full set again, and the present checks would all still pass.

A concrete case shows it. kFirst holds "a", an empty slot, 7, the list {1, 2} and 1.5. Today the checks after layering compare those five values, and a deep copy satisfies them as well as a shared block does. If I ask instead which slots one and first read from the same object, the correct answer is 0, 2, 3 and 4, while a deep copy would give no slots at all. That question separates the two behaviours.

The public interface already allows it. operator[] returns a const reference, and for a layered slot that reference points into the base's own storage, so comparing addresses is enough. I prefer this to exposing the base pointer or a reference count, which would mean opening up the class for the sake of its tests. Timing or measuring allocations would be fragile and would not say which slot had been copied. A small helper, sharedSlots, returns the indices, so a failure names the slots that differ from the expectation.

Empty slots need care. An empty slot has no stored value, and every list returns the same static null for it, so its address is equal even between unrelated lists. If the helper counted those, slot 1 would look shared everywhere and a list that shares nothing would still report something. I therefore leave out slots that hold std::monostate. The helper also stops at the end of the shorter list, because an appended list is longer than its base and operator[] does no bounds check.

In the first test I want to follow the sharing through each step. By the time copy and again are made, one has written slots 0, 1 and 3, so it should share just 2 and 4 with first. A plain copy holds the same block as one, so it shares all five slots, including slot 1, which now holds true. A list layered over one takes its own copies of what one wrote and reads slots 2 and 4 from first, so it reports 2 and 4 against first. After copy writes slot 2 and again writes slot 4, copy should be left with slot 4 and again with slot 2.

The comment above read(two) says that assigned values no longer read through the first ones, but the check beneath it compares contents only. An assign that kept using the base for some slot would pass as long as the values matched. Asking for an empty set of shared slots between two and first turns that comment into something the test enforces.

Squeezing deserves the same treatment. Once values writes 6 into slot 1 while sharer still holds the old block, values gets its own block, and slot 2, written earlier, is copied along with it. Slots 0, 3 and 4 come from the base, so they stay common to both. A second squeeze followed by the first write to slot 4 should leave 0 and 3. This guards against a squeeze that folds the base's values into the holder, which would keep every value right and defeat the sharing.

Two situations deserve tests of their own. The first is a write to the list underneath. Because the layered list holds the base's block, the write must move the base to a fresh block, so layered still reads kFirst and the two have no slot in common afterwards. I also write to layered in that test, to see that the base keeps its 7 in slot 2. The second is appending. A place in a layered list is either shared or its own, and push_back and emplace_back add own places behind shared ones, with an empty value taking no storage. A mistake there would make a slot read the wrong block.

For the append test I add "end", an empty value and 9 to a list over first, and expect eight slots of which 0, 2, 3 and 4 are still shared. Writing 10 to slot 2 afterwards should give up that one slot and leave the 9 at slot 7 alone. Every existing check stays as it is, and the expectations follow from how ModelValues behaves today, so nothing outside the tests has to change. The opening comment should also mention that the tests look at where values are read from.

@@ -1,7 +1,8 @@
 /*
  * Checks that value lists layered over a common base share its values for reading yet keep their
  * writes apart. Each test builds a flat list, layers or copies others from it, writes to one and
- * then reads the rest to see that they did not move.
+ * then reads the rest to see that they did not move. Where values should be shared, the tests also
+ * check that both lists read the same object, since an equal copy would read alike.
  */
 #include "platform/PersistentModel.h"
 
@@ -30,6 +31,20 @@
     return out;
 }
 
+using Slots = std::vector<std::size_t>;
+
+// The slots that both lists read from the same object in memory, which tells a shared value from an
+// equal copy. Empty slots are left out, because every list reads those from one common null.
+Slots sharedSlots(const ModelValues& a, const ModelValues& b)
+{
+    Slots out;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (&a[i] == &b[i] && !std::holds_alternative<std::monostate>(a[i]))
+            out.push_back(i);
+    }
+    return out;
+}
+
 // Slot 1 starts empty and slot 3 holds a list, so the tests cover both filling a null and changing
 // a value in place.
 const std::vector<ModelValue> kFirst = {QStringLiteral("a"), ModelValue(), qint64{7}, std::vector<qint64>{1, 2}, 1.5};
@@ -41,6 +56,8 @@
     ModelValues two = ModelValues::over(first);
     EXPECT_EQ(read(one), kFirst);
     EXPECT_TRUE(one == first);
+    EXPECT_EQ(sharedSlots(one, first), (Slots{0, 2, 3, 4}));
+    EXPECT_EQ(sharedSlots(one, two), (Slots{0, 2, 3, 4}));
 
     // A shared value written in place starts from what it was.
     std::get<std::vector<qint64>>(one.mutableAt(3)).push_back(3);
@@ -56,6 +73,10 @@
     // Layered over a list that is itself layered: slot 0 reads "b" from one, while slot 4 becomes
     // 2.5 here and stays 1.5 there.
     ModelValues again = ModelValues::over(one);
+    // The copy holds all that one holds; the layered list shares only what one never wrote.
+    EXPECT_EQ(sharedSlots(one, first), (Slots{2, 4}));
+    EXPECT_EQ(sharedSlots(copy, one), (Slots{0, 1, 2, 3, 4}));
+    EXPECT_EQ(sharedSlots(again, first), (Slots{2, 4}));
     copy.mutableAt(2) = qint64{8};
     again.mutableAt(4) = 2.5;
     EXPECT_EQ(std::get<qint64>(one[2]), 7);
@@ -66,6 +87,10 @@
     // Assigned values no longer read through the first ones.
     two.assign({QStringLiteral("z"), ModelValue(), ModelValue(), ModelValue(), 0.0});
     EXPECT_EQ(read(two), (std::vector<ModelValue>{QStringLiteral("z"), ModelValue(), ModelValue(), ModelValue(), 0.0}));
+    EXPECT_EQ(sharedSlots(two, first), Slots{});
+    // The single writes above gave up one slot each.
+    EXPECT_EQ(sharedSlots(copy, first), Slots{4});
+    EXPECT_EQ(sharedSlots(again, first), Slots{2});
     EXPECT_EQ(read(first), kFirst);
 }
 
@@ -84,6 +109,8 @@
     // Slot 1 becomes 6 here while the sharer, copied before the squeeze, must still read 4.
     values.mutableAt(1) = qint64{6};
     EXPECT_EQ(std::get<qint64>(sharer[1]), 4);
+    // The slots neither of them wrote still come from the flat list.
+    EXPECT_EQ(sharedSlots(values, sharer), (Slots{0, 3, 4}));
 
     const std::vector<ModelValue> expected = read(values);
     values.squeeze();
@@ -91,6 +118,40 @@
     // Slot 4 had not been written before, so this checks a first write to it after squeezing.
     values.mutableAt(4) = 9.0;
     EXPECT_EQ(std::get<double>(values[4]), 9.0);
+    EXPECT_EQ(sharedSlots(values, sharer), (Slots{0, 3}));
+}
+
+TEST(ModelValuesSharingTests, WritingTheBaseLeavesTheValuesOverItAlone)
+{
+    ModelValues base = flat(kFirst);
+    ModelValues layered = ModelValues::over(base);
+    base.mutableAt(0) = QStringLiteral("c");
+    base.mutableAt(1) = false;
+    EXPECT_EQ(read(layered), kFirst);
+    // The base writes to a block of its own, so the two have no slot in common any more.
+    EXPECT_EQ(sharedSlots(layered, base), Slots{});
+
+    layered.mutableAt(2) = qint64{8};
+    EXPECT_EQ(read(base), (std::vector<ModelValue>{QStringLiteral("c"), false, qint64{7}, std::vector<qint64>{1, 2}, 1.5}));
+}
+
+TEST(ModelValuesSharingTests, AppendingToLayeredValuesKeepsTheSharedOnes)
+{
+    const ModelValues first = flat(kFirst);
+    ModelValues longer = ModelValues::over(first);
+    longer.push_back(QStringLiteral("end"));
+    longer.push_back(ModelValue());
+    longer.emplace_back(qint64{9});
+    EXPECT_EQ(read(longer), (std::vector<ModelValue>{QStringLiteral("a"), ModelValue(), qint64{7}, std::vector<qint64>{1, 2}, 1.5,
+                                                     QStringLiteral("end"), ModelValue(), qint64{9}}));
+    EXPECT_EQ(sharedSlots(longer, first), (Slots{0, 2, 3, 4}));
+
+    // A shared slot written after appending must not disturb the appended ones.
+    longer.mutableAt(2) = qint64{10};
+    EXPECT_EQ(std::get<qint64>(longer[2]), 10);
+    EXPECT_EQ(std::get<qint64>(longer[7]), 9);
+    EXPECT_EQ(sharedSlots(longer, first), (Slots{0, 3, 4}));
+    EXPECT_EQ(read(first), kFirst);
 }
 
 }  // namespace
